The hostile installation test checks that a run which meets a file held by another program takes everything back, but it stops there. A user in that position closes the other program and starts the migration again, and no test follows them that far. Please cover it: after a run that failed on the locked photo box, after one that failed on the held picture, and after both failures in turn, a run with nothing held must migrate the installation exactly as a first run does. The present checks must all stay as strict as they are.

The two held-file tests end at the rollback. Each one builds the path of a file and the message that fits it, passes both to ExpectHeldFileRollsTheRunBack, and is finished once ExpectEndedWith and ExpectRolledBack have passed. The held handle lives in an inner block, so the file is already free when those checks run, yet nothing ever starts the program again.

That leaves out the step a real user takes next. The message for the held picture even includes the text of REASON_INUSE, which invites the user to close the other program and try again. Whether that second attempt works is the point of rolling back at all, and at present it is only implied.

The rollback checks are strong, but they compare only what the test thinks to look at, such as the configuration file against config_. A leftover in a place that no check looks at would pass today and still disturb the next run. Running the program again tests the same promise from the other side, by its effect and not by a list of places.

The expected result of the second run needs no new knowledge of the program. If the failed run really left everything as it was, the next run starts from the state a first run starts from. It must therefore exit with 0 and use the same title, the configured category title followed by "~2". A "~3" would mean that the failed run had left its category registered.

So the retry should be held to the checks of EveryReadablePictureArrivesIntactAndNothingElseIsWritten, and to all of them. A short check, say that the final message is the success message, would miss a picture or a comment lost on the retry. Copying that test's body would give two long versions that could drift apart. I turn the body into a fixture member, ExpectMigratesEverything, which takes only the name of the run, and the old test becomes a single call with the name "migrated" it already uses.

I define that member below the class, where the body already stands. It is long, and moving it into the class would bury the short helpers around it. The ASSERT macros in it remain legal because the function returns void. They now return from the helper and not from the test, which makes no difference because every caller makes this call last.

The held file and its message belong together, and they are now needed in more than one test. I pair them in a small struct, Hold, with two functions that build the two cases, LockedBox and HeldPicture. The message texts are composed exactly as the tests compose them now, from the same keys and the same path. ExpectHeldFileRollsTheRunBack then takes a Hold in place of two adjacent strings that could be swapped by mistake.

The new sequence is one helper, ExpectMigratesAfter, which takes a list of holds. It performs one failing run for each hold and then one run with nothing held. A list costs no more than a single hold would, and it allows the case where two different failures follow each other. That case matters because a small leftover might do no harm after one failure and only show when a second failure meets it.

Take the locked photo box as an example. Today the test makes one run, "locked-box", sees the source-reading message with the path of locked.xpb, checks the rollback and ends. The new test makes a run called "after-locked-box-failed1" with the same expectations, and then a run called "after-locked-box-migrated" that must pass every check of a first run. For the two failures in turn, the runs are "after-both-failed1" on the picture, "after-both-failed2" on the photo box, and "after-both-migrated".

Reports need care between runs. TakeReports collects the reports lying in the user's documents folder and removes them, so that the next run's report can be told apart. The checks for a successful run probably expect exactly one report, so a report left by a failed run would make the retry fail for a reason that has nothing to do with the program. I therefore take the reports away after each failed run. I do not assert anything about them there, since these tests are about the retry.

If a failing run already breaks an expectation, the runs after it tell us little and may each use up their whole time limit. ExpectMigratesAfter therefore stops as soon as HasFailure answers true. HasFailure covers non-fatal failures as well as fatal ones, which is right here because most rollback checks are EXPECTs.

With several runs in one test, a failure message has to say which run it belongs to. Both run helpers open with a SCOPED_TRACE that carries the run's name. The same name selects the folder for the window pictures through GoAhead, so distinct names also keep one run's pictures from landing among another's.

I leave the two existing held-file tests as separate tests with their names and run names, and do not append the retry to them. A broken rollback then still shows up as a broken rollback, and a broken retry as a broken retry. The price is seven more runs of the program, two for each single failure and three for the pair. That seems acceptable for a suite whose subject is whole runs, though any overall time limit set for it still has to be checked.

I considered a retry after a successful migration, and a retry after the program is killed part-way, which ProgramDriver supports through killWhen. Neither follows from what these tests already establish: the first depends on how a second category is numbered, the second on how a later run cleans up after a crash. The retry after a rollback rests entirely on the existing expectations, so it should pass with the program as it stands. The comment at the top of the file states what a run must guarantee, so it gains this promise too.

@@ -8,7 +8,9 @@
 //
 // Whatever the run meets, it must end in bounded time with the message that fits what happened,
 // write nothing outside the work folders and the data folder, and either bring every readable
-// picture of the photo boxes over intact or leave the destination as it was.
+// picture of the photo boxes over intact or leave the destination as it was. A run that took
+// everything back must not stand in the way of a later one: once the other program has let its
+// file go, the next run brings everything over as a first run would.
 //
 // The whole installation and the destination lie on a drive of the test's own, so that the
 // drive can be compared whole before and after a run: also the places that the unsafe names
@@ -219,6 +221,28 @@
   }
   std::string Message(const char* key) const { return Show(Setting("MESSAGE", key)); }
   std::string ConfigPath() const { return appData_ + "\\Albrix\\Albrix2\\Albrix2.ini"; }
+
+  // A file that another program holds open during a run, and the message that run ends with.
+  struct Hold {
+    std::string file, message;
+  };
+
+  // A photo box: the source cannot be read, and the message names the box.
+  Hold LockedBox() const {
+    const std::string box = boxes_ + "Locked\\locked.xpb";
+    return {box, Message("ERR_SRCDATAREADING") + "\n\n" +
+                     Show(QV::FormatTemplate(Setting("MESSAGE", "ERR_SRCDATAREADINGAT"),
+                                             box.c_str()))};
+  }
+
+  // A picture: it cannot be copied, and the message names it and says that it is in use.
+  Hold HeldPicture() const {
+    const std::string picture = boxes_ + "Normal\\n2.jpg";
+    const std::string inUse = Message("REASON_INUSE");
+    return {picture, Message("ERR_MAINCOPY") + "\n\n" +
+                         Show(QV::FormatTemplate(Setting("MESSAGE", "ERR_MAINCOPYAT"),
+                                                 {picture.c_str(), inUse.c_str()}))};
+  }
 
   // A picture of its own bytes, remembered with the album that should receive it.
   void Picture(const std::string& folder, const std::string& name,
@@ -488,17 +512,36 @@
     EXPECT_EQ(ReadFileBytes(ConfigPath()), config_);
   }
 
-  // A run while another program holds this file open (with no sharing) ends with this message
+  // A run while another program holds this file open (with no sharing) ends with its message
   // and takes back everything it did.
-  void ExpectHeldFileRollsTheRunBack(const std::string& run, const std::string& held,
-                                     const std::string& message) {
+  void ExpectHeldFileRollsTheRunBack(const std::string& run, const Hold& hold) {
+    SCOPED_TRACE("in the run " + run);
     ProgramDriver driver = GoAhead(run);
     {
-      HeldFile file(held);
+      HeldFile file(hold.file);
       EXPECT_EQ(Run(driver), 0);
     }
-    ExpectEndedWith(driver, message);
+    ExpectEndedWith(driver, hold.message);
     ExpectRolledBack();
+  }
+
+  // A run with nothing held, on the drive as SetUp left it, migrates the whole installation.
+  // Defined below the class, for its length.
+  void ExpectMigratesEverything(const std::string& run);
+
+  // The user runs the program once during each of the holds, in this order, and every one of
+  // these runs fails and takes itself back. Then nothing is held any more, and one more run does
+  // all that a first run does.
+  void ExpectMigratesAfter(const std::string& name, const std::vector<Hold>& holds) {
+    int failedRuns = 0;
+    for (const Hold& hold : holds) {
+      ++failedRuns;
+      ExpectHeldFileRollsTheRunBack(name + "-failed" + std::to_string(failedRuns), hold);
+      // After a run that went wrong in another way, the later ones would tell nothing.
+      if (HasFailure()) return;
+      TakeReports();  // so that the next run's report is told apart
+    }
+    ExpectMigratesEverything(name + "-migrated");
   }
 
   void RemoveAppDataFiles() {
@@ -525,28 +568,20 @@
 // A photo box that cannot be opened stops the extraction: the converter says it could not read
 // the source, and nothing of the run stays.
 TEST_F(HostileInstallationTest, APhotoBoxLockedByAnotherProgramEndsTheRunAsASourceError) {
-  const std::string locked = boxes_ + "Locked\\locked.xpb";
-  ExpectHeldFileRollsTheRunBack(
-      "locked-box", locked,
-      Message("ERR_SRCDATAREADING") + "\n\n" +
-          Show(QV::FormatTemplate(Setting("MESSAGE", "ERR_SRCDATAREADINGAT"), locked.c_str())));
+  ExpectHeldFileRollsTheRunBack("locked-box", LockedBox());
 }
 
 // A picture that cannot be copied fails the conversion, which takes back every album it made.
 // The message names the picture that another program holds, and says so.
 TEST_F(HostileInstallationTest, APictureThatCannotBeReadRollsTheConversionBackWhole) {
-  const std::string held = boxes_ + "Normal\\n2.jpg";
-  const std::string inUse = Message("REASON_INUSE");
-  ExpectHeldFileRollsTheRunBack("unreadable-picture", held,
-                                Message("ERR_MAINCOPY") + "\n\n" +
-                                    Show(QV::FormatTemplate(Setting("MESSAGE", "ERR_MAINCOPYAT"),
-                                                            {held.c_str(), inUse.c_str()})));
+  ExpectHeldFileRollsTheRunBack("unreadable-picture", HeldPicture());
 }
 
 // With nothing held, every picture that the rules reach arrives byte for byte with its comment,
 // the 10 MB comment too, and the drive holds nothing new but the new category.
-TEST_F(HostileInstallationTest, EveryReadablePictureArrivesIntactAndNothingElseIsWritten) {
-  ProgramDriver driver = GoAhead("migrated");
+void HostileInstallationTest::ExpectMigratesEverything(const std::string& run) {
+  SCOPED_TRACE("in the run " + run);
+  ProgramDriver driver = GoAhead(run);
   EXPECT_EQ(Run(driver), 0);
   const std::string title = Show(Setting("SYSTEM", "DSTCATEGORYTITLE")) + "~2";
   ExpectEndedWith(driver,
@@ -620,4 +655,27 @@
   EXPECT_FALSE(Exists(category + "a" + std::to_string(100000 + expected_.size()).substr(1)));
 }
 
+// The first run on this machine, with no other program in its way.
+TEST_F(HostileInstallationTest, EveryReadablePictureArrivesIntactAndNothingElseIsWritten) {
+  ExpectMigratesEverything("migrated");
+}
+
+// The user closes the program that held the photo box and runs the converter again: the run that
+// ended in the extraction left nothing that changes what this one does.
+TEST_F(HostileInstallationTest, TheRunAfterALockedPhotoBoxMigratesAsAFirstRunDoes) {
+  ExpectMigratesAfter("after-locked-box", {LockedBox()});
+}
+
+// The same after a run that ended in the conversion: the category it took back is free again, so
+// the new one gets the same folder, number and title.
+TEST_F(HostileInstallationTest, TheRunAfterAHeldPictureMigratesAsAFirstRunDoes) {
+  ExpectMigratesAfter("after-held-picture", {HeldPicture()});
+}
+
+// Two runs that fail one after the other, each at its own stage, leave no more behind than one:
+// the second fails with its own message, and the third migrates everything.
+TEST_F(HostileInstallationTest, TheRunAfterTwoDifferentFailuresMigratesAsAFirstRunDoes) {
+  ExpectMigratesAfter("after-both", {HeldPicture(), LockedBox()});
+}
+
 }  // namespace
